Each support window writes its bounds twice, as numbers that decide whether a version is supported and as the texts the page shows. Nothing compares the two, so raising a ceiling in only one form would make the page promise a version that the test refuses. A missing or misplaced row would also go unnoticed. A bound should need writing only once, and the build should fail when a bound is malformed, a window ends before it starts, or the rows do not line up with the known kinds. The present windows and all results must stay as they are.

The table kWindows serves two masters. parse_dcc_version compares against lo_major, lo_minor, hi_major and hi_minor, while support_window copies floor, ceiling and owner out of the same row. A Window therefore states each bound twice, once as integers and once as a string. The comment above the struct admits the consequence: a changed bound must be changed in both forms. The only thing enforcing that today is the attention of whoever touches the row.

The failure is easy to construct. Take the row from 4.2 to 5.2 and suppose the ceiling moves to 5.4, but only the text is updated. support_window then hands out "5.4", yet hi_minor is still 2. For the input "5.3", parse_major_minor gives (5, 3), inside_major_minor compares it with (5, 2), and the version is refused. The page would name a ceiling that includes the very version being rejected.

That matters beyond appearance. The detection command uses both functions: it sets is_supported from parse_dcc_version and also asks for support_window. The install flow decides its in_window value from parse_dcc_version too. A disagreement inside one row would thus reach the user as two contradictory statements, and every function involved would be doing exactly what it was written to do.

There is a second unguarded assumption in window_of. It indexes kWindows with the enum value, and its comment says outright that this is unchecked. Two swapped rows would give one kind the bounds of another, and a missing last row would make the index run past the end of the array. Both mistakes compile today, because an array with a deduced length accepts any number of rows in any order.

The smallest remedy would be to keep both forms and assert that they agree. I prefer to write only the text and derive the numbers from it. With an assertion alone, a person still types each bound twice and the compiler merely complains when they differ. With derivation there is one form to change, and the disagreement cannot be expressed at all. The text is the right form to keep, because turning numbers into a string_view at compile time needs storage for the characters, while reading digits is something this code already does.

The derivation has to happen during compilation, otherwise a bad bound would only surface at run time. is_digit and leading_number need nothing more than constexpr for that. parse_dcc_year and parse_major_minor are different: the header declares them without constexpr, and a definition cannot add it on its own. So their bodies move into read_year and read_major_minor inside the anonymous namespace, and the public functions forward to them. The digit counting, the refusal of "20251" and the zero for an absent minor move over with no change in logic.

Those readers are lenient by design, which is right for text from an installed program and wrong for a constant in the table. read_year accepts "2027x" as 2027, and read_major_minor turns "5." or an overflowing minor into a minor of 0. A typing mistake in a bound would therefore pass quietly. I put read_bound in front of them: it allows digits and dots only, requires no dot for a year, and requires exactly one dot followed by a readable number for a major.minor bound.

That rule also refuses a plain "5" as a major.minor bound. read_major_minor would take it as (5, 0), so "5.1" would fall outside, while a person reading "5" as a ceiling on the page could well expect the whole fifth series to count. Demanding the written minor removes the ambiguity, and the four major.minor bounds in the table, "4.2", "5.2", "19.5" and "21.9", all have one already.

To read its own bounds, a row must know how its kind writes versions. I give it a VersionForm, and parse_dcc_version switches on that instead of on the kind. Keeping the switch on DccKind would leave the same fact in two places, which is the kind of duplication I am trying to get rid of. The year form and the major_minor form behave as their case groups do now. The c4d_code form has plain years as bounds but still reads the incoming text through c4d_version_code.

window_row builds a row and calls value() on each result of read_bound. For an empty optional value() throws, and a throw is not allowed in a constant expression, so the constexpr table fails to compile at that row. I considered falling back to (0, 0) and testing for it afterwards, but that would invent a bound that means "unreadable", and the compiler would no longer point at the offending row.

Two static assertions cover what a single row cannot know. The first requires as many rows as kAllDccKinds has entries and requires each row's kind to equal its own index, which is precisely what window_of relies on. The second refuses a window whose hi lies below its lo, since such a window would reject every version without any sign of why. A new enumerator that is also entered in kAllDccKinds then forces a new row before the program builds.

With the present table nothing changes for callers. For "4.10", the numbers today are (4, 2) and (5, 2), the input reads as (4, 10), and the answer is true. Afterwards lo and hi are the same pairs, read from "4.2" and "5.2", and the answer is again true. For the version code 2027013, the limit is (2027 + 1) * 1000 = 2028000 both before and after, so the code passes, while 2028000 itself is refused. support_window still returns the same strings.

In the earlier example, changing the ceiling text to "5.4" is then all that is needed: hi becomes (5, 4), and "5.3" is accepted. If someone types "5,4" instead, read_bound meets the comma, returns an empty optional, and the build stops. No run-time cost comes with this, because the table is still a constant and the checks leave nothing to execute.

The unit tests already exercise parse_dcc_year and parse_major_minor directly, and those expectations should hold as they stand, for instance "2024.1 Update" giving 2024 and "20.5.332" giving (20, 5). A useful further test would pass the floor and ceiling from support_window back into parse_dcc_version for every kind and expect true, which pins that the shown bounds are inclusive. The malformed cases cannot be ordinary unit tests, since their whole point is that they do not compile.

@@ -3,11 +3,14 @@
  * supported for that kind. parse_dcc_version picks the kind's row in one constant table, reads the
  * text in that kind's own way (a four-digit year, a major.minor pair or a Cinema 4D code) and
  * compares numbers, while support_window hands out the texts of the same row. Text that cannot be
- * read yields an empty optional, which counts as unsupported. Nothing here changes after start, so
- * calls may come in any order.
+ * read yields an empty optional, which counts as unsupported. The numbers of a row are read from
+ * its texts while compiling, and a table that does not hold together stops the build. Nothing here
+ * changes after start, so calls may come in any order.
  */
 #include "state/dcc_kind.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,11 +20,11 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Value of the leading ASCII digits; none when there are none or it overflows.
 template <class T>
-std::optional<T> leading_number(std::string_view s) {
+constexpr std::optional<T> leading_number(std::string_view s) {
   if (s.empty() || !is_digit(s[0])) return std::nullopt;
   T v = 0;
   for (char c : s) {
@@ -73,30 +76,100 @@
                  whole_number_or_zero(patch_s));
 }
 
-// Both ends are inclusive. The numbers drive the test and the texts are only handed out, so a
-// changed bound must be edited in both forms. The rows tested by year leave the minors unread.
+using MajorMinor = std::pair<std::uint32_t, std::uint32_t>;
+
+// The work of parse_dcc_year, which the header does not declare constexpr.
+constexpr std::optional<std::uint32_t> read_year(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  // The whole run of digits is counted first, so "2025.1" gives 2025 while "20251" is refused
+  // rather than cut to 2025.
+  if (n != 4) return std::nullopt;
+  return leading_number<std::uint32_t>(text.substr(0, 4));
+}
+
+// The work of parse_major_minor, kept here for the same reason.
+constexpr std::optional<MajorMinor> read_major_minor(std::string_view text) {
+  auto dot = text.find('.');
+  auto major = leading_number<std::uint32_t>(text.substr(0, dot));
+  if (!major) return std::nullopt;
+  std::uint32_t minor = 0;
+  if (dot != std::string_view::npos) {
+    auto second = text.substr(dot + 1);
+    // A missing or unreadable minor counts as 0 and later parts are ignored: "5" gives (5, 0),
+    // "4.2.1" gives (4, 2).
+    minor = leading_number<std::uint32_t>(second.substr(0, second.find('.'))).value_or(0);
+  }
+  return std::pair(*major, minor);
+}
+
+// How the versions of a kind are written. The bounds of year and c4d_code rows are plain years.
+enum class VersionForm { year, major_minor, c4d_code };
+
+// A bound of the table. Stricter than the readers above, which skip a tail or count an unreadable
+// minor as 0: "2027" or "5.2" passes in its form, "2027x", "5." and "5.2.1" pass in none.
+constexpr std::optional<MajorMinor> read_bound(VersionForm form, std::string_view text) {
+  std::size_t dots = 0;
+  for (char c : text) {
+    if (c == '.')
+      ++dots;
+    else if (!is_digit(c))
+      return std::nullopt;
+  }
+  if (form == VersionForm::major_minor) {
+    if (dots != 1 || !leading_number<std::uint32_t>(text.substr(text.find('.') + 1))) return std::nullopt;
+    return read_major_minor(text);
+  }
+  auto year = read_year(text);
+  if (dots != 0 || !year) return std::nullopt;
+  return MajorMinor(*year, 0u);
+}
+
+// Both ends are inclusive. Only the texts are written down; window_row reads lo and hi from them.
 struct Window {
-  std::uint32_t lo_major, lo_minor, hi_major, hi_minor;
+  DccKind kind;
+  VersionForm form;
   std::string_view floor, ceiling, owner;
+  MajorMinor lo, hi;
 };
+
+// value() of an unreadable bound is no constant expression, so such a row does not compile.
+constexpr Window window_row(DccKind kind, VersionForm form, std::string_view floor, std::string_view ceiling,
+                            std::string_view owner) {
+  return Window{kind, form, floor, ceiling, owner, read_bound(form, floor).value(), read_bound(form, ceiling).value()};
+}
 
 // The one table behind both the support test and the page's rows.
 constexpr Window kWindows[] = {
-    {2023, 0, 2027, 0, "2023", "2027", "plugin"},  // 3ds Max, years
-    {2022, 0, 2027, 0, "2022", "2027", "plugin"},  // Maya, years
-    {4, 2, 5, 2, "4.2", "5.2", "plugin"},          // Blender, major.minor
-    {2023, 0, 2027, 0, "2023", "2027", "farm"},    // Cinema 4D, years of the version code
-    {19, 5, 21, 9, "19.5", "21.9", "plugin"},      // Houdini, major.minor
+    window_row(DccKind::max3ds, VersionForm::year, "2023", "2027", "plugin"),
+    window_row(DccKind::maya, VersionForm::year, "2022", "2027", "plugin"),
+    window_row(DccKind::blender, VersionForm::major_minor, "4.2", "5.2", "plugin"),
+    window_row(DccKind::cinema4d, VersionForm::c4d_code, "2023", "2027", "farm"),
+    window_row(DccKind::houdini, VersionForm::major_minor, "19.5", "21.9", "plugin"),
 };
 
-// The enum value is the row index, unchecked: kWindows must keep the order of DccKind, with a row
-// for each kind.
+constexpr bool rows_match_kinds() {
+  if (std::size(kWindows) != kAllDccKinds.size()) return false;
+  for (std::size_t i = 0; i < std::size(kWindows); ++i)
+    if (static_cast<std::size_t>(kWindows[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "kWindows needs one row per kind, at the index of its enum value");
+
+constexpr bool windows_are_ordered() {
+  for (const Window& w : kWindows)
+    if (w.hi < w.lo) return false;
+  return true;
+}
+static_assert(windows_are_ordered(), "a support window ends before it starts");
+
+// The enum value is the row index; rows_match_kinds holds the table to that.
 const Window& window_of(DccKind k) { return kWindows[static_cast<int>(k)]; }
 
 // Pairs compare major first, then minor as a number: 4.10 lies inside 4.2 to 5.2, and 20.0 inside
 // 19.5 to 21.9.
 bool inside_major_minor(const Window& w, std::pair<std::uint32_t, std::uint32_t> v) {
-  return std::pair(w.lo_major, w.lo_minor) <= v && v <= std::pair(w.hi_major, w.hi_minor);
+  return w.lo <= v && v <= w.hi;
 }
 
 }  // namespace
@@ -160,46 +233,29 @@
 std::string_view registry_key(DccKind k) { return k == DccKind::cinema4d ? "c4d" : kind_token(k); }
 
 std::optional<std::uint32_t> parse_dcc_year(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  // The whole run of digits is counted first, so "2025.1" gives 2025 while "20251" is refused
-  // rather than cut to 2025.
-  if (n != 4) return std::nullopt;
-  return leading_number<std::uint32_t>(text.substr(0, 4));
+  return read_year(text);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_major_minor(std::string_view text) {
-  auto dot = text.find('.');
-  auto major = leading_number<std::uint32_t>(text.substr(0, dot));
-  if (!major) return std::nullopt;
-  std::uint32_t minor = 0;
-  if (dot != std::string_view::npos) {
-    auto second = text.substr(dot + 1);
-    // A missing or unreadable minor counts as 0 and later parts are ignored: "5" gives (5, 0),
-    // "4.2.1" gives (4, 2).
-    minor = leading_number<std::uint32_t>(second.substr(0, second.find('.'))).value_or(0);
-  }
-  return std::pair(*major, minor);
+  return read_major_minor(text);
 }
 
 bool parse_dcc_version(DccKind kind, std::string_view text) {
   const Window& w = window_of(kind);
-  switch (kind) {
-    case DccKind::max3ds:
-    case DccKind::maya: {
+  switch (w.form) {
+    case VersionForm::year: {
       auto y = parse_dcc_year(text);
-      return y && *y >= w.lo_major && *y <= w.hi_major;
-    }
-    case DccKind::blender:
-    case DccKind::houdini: {
+      return y && *y >= w.lo.first && *y <= w.hi.first;
+    }
+    case VersionForm::major_minor: {
       auto v = parse_major_minor(text);
       return v && inside_major_minor(w, *v);
     }
-    case DccKind::cinema4d: {
+    case VersionForm::c4d_code: {
       auto code = c4d_version_code(text);
       // The upper end is the first code of the year after, so all of 2027 counts: 2027013 passes,
       // 2028000 does not.
-      return code && *code >= std::uint64_t{w.lo_major} * 1000 && *code < (std::uint64_t{w.hi_major} + 1) * 1000;
+      return code && *code >= std::uint64_t{w.lo.first} * 1000 && *code < (std::uint64_t{w.hi.first} + 1) * 1000;
     }
   }
   return false;
